The store and lookup tests never check that a cached document written by another extractor version is refused, so stale text could be served unnoticed. Cover older and newer versions, a fresh store making the document a hit again, and chunk rows staying readable regardless of version.

The miss cases at the end of the exact-match test vary the path, the size or the time, and each expects an empty result. The extractor version is the fourth value that decides a hit: doc_index.hpp says that only rows carrying EXTRACTOR_VERSION are cache hits. If lookup_cached_document dropped that comparison, the loop over path, size and time would still pass, because its tuples do not touch the version. Users would then keep getting text from an outdated extraction.

The version is not an argument of the lookup, so it cannot become one more element of those tuples. The stored row has to change instead, and sql() already serves that purpose. I want both neighbours of the constant, which is 1 today, so the values are 0 and 2. Trying only the older version would let a comparison such as "at least the current version" pass. Deriving both values from EXTRACTOR_VERSION keeps the test valid when the constant is raised.

Each round stores the document with size 1 and time 2, confirms a hit, rewrites the version and expects a miss for the same arguments. The confirmed hit matters, because otherwise the miss could have some unrelated cause. In the second round it also shows that storing over a row of version 0 makes the document a hit again. The result is checked before it is dereferenced, so an error is not mistaken for a miss.

The other reader has the opposite contract: get_doc_chunk_rows returns the chunks whatever the document's size, time or version. A version filter added there by analogy with the lookup would make the chunks vanish without an error. A separate test therefore stores "first" and "second", raises the version from 1 to 2, and expects two rows with those texts in that order. It belongs next to the tests that damage or omit stored data. Both tests describe behaviour that the headers already promise, so the program itself needs no change.

@@ -179,6 +179,21 @@
     }
 }
 
+// Path, size and time all match here, so the version alone makes the miss, be it older or newer.
+TEST_F(StoreLookup, DocumentOfAnotherExtractorVersionIsAMiss)
+{
+    ASSERT_TRUE(open_doc_index());
+    for (const std::int64_t version : { EXTRACTOR_VERSION - 1, EXTRACTOR_VERSION + 1 }) {
+        // In the second round this replaces a document of the older version, which must be a hit again.
+        ASSERT_TRUE(store_indexed_document("/a.txt", 1, 2, "text", chunk_json({ "text" }), 1));
+        ASSERT_TRUE(*lookup_cached_document("/a.txt", 1, 2)) << version;
+        sql(("UPDATE documents SET extractor_version = " + std::to_string(version)).c_str());
+        auto miss = lookup_cached_document("/a.txt", 1, 2);
+        ASSERT_TRUE(miss) << version;
+        EXPECT_FALSE(*miss) << version;
+    }
+}
+
 // A stored text comes back byte for byte whatever its length, across the lengths where a string's
 // own buffer ends and a bought one begins.
 TEST_F(StoreLookup, FullTextComesBackWithExactlyItsBytes)
@@ -354,6 +369,19 @@
     // The dereference needs a successful result, so a count of the wrong type must come back as an
     // empty hit and not as an error.
     EXPECT_FALSE(*lookup_cached_document("/a.txt", 1, 2));
+}
+
+// Only the lookup compares versions; the chunk rows stay readable.
+TEST_F(StoreLookup, ChunkRowsComeBackWhateverTheExtractorVersion)
+{
+    ASSERT_TRUE(open_doc_index());
+    ASSERT_TRUE(store_indexed_document("/a.txt", 1, 2, "text", chunk_json({ "first", "second" }), 2));
+    sql("UPDATE documents SET extractor_version = extractor_version + 1");
+    auto rows = get_doc_chunk_rows("/a.txt");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2U);
+    EXPECT_EQ((*rows)[0].chunk_text, "first");
+    EXPECT_EQ((*rows)[1].chunk_text, "second");
 }
 
 // The index is deliberately not opened first. Both readers must treat the missing file as an empty
